A page that shows the ringtone list cannot easily mark the one in use. Scripts can get the current ringtone from the manager and the installed ones as a collection, but RingToneCollection offers no way to tell where a given ringtone sits in it, so a script has to walk the items and compare paths itself.

Please let scripts call GetIndexForRingtone(ringtone) on the collection. It should give the zero-based index of the entry with the same file, ignoring case in the path, and -1 when there is none or the ringtone has an empty path. Asking must not count as an effect.

The binding of RingToneCollection currently consists of a name, a destructor that releases the reference and a base, ICollection<RingTone>. It has no methods of its own, so a script can do with the collection only what the base offers. That is enough to show the list, but not to answer the question a ringtone page asks first: which row is the current ringtone? The manager returns the current ringtone as a RingTone value, and nothing in the collection's table turns such a value into an index.

A script can work around this by looping over the items and comparing FilePath, but each page then has to get the details right by itself. Two of them are easy to miss. RingToneManager returns an empty name and path when the platform cannot say which ringtone is current, and the path it does return may be spelled differently from the one in the list. I prefer to settle both once, next to the collection's binding.

I identify a ringtone by its file, not by the object or its display name. GetCurrentRingtone returns by value, so the script holds a copy whose address never equals that of an element in the collection. Display names are no better, because two files can carry the same one. The path is also what the manager checks when a ringtone is chosen, so it is the natural key.

The comparison uses caselessEqual from Bstrlib::BString. The manager's 260-unit path limit suggests Windows-style paths, where case probably does not distinguish files. If I compared exactly and the platform spelled the current path differently, the page would silently show no selection. The cost of ignoring case is that two entries whose paths differ only in case give the index of the first, which seems the milder failure. Taking the path as a BString means that the file should include foundation/BString.h directly, since it now names that type itself.

Take a collection with the paths \Rings\Alarm.wma, \Rings\Bell.wma and \Rings\Chime.wma, and a current ringtone with the path \rings\bell.wma. Today the collection's own table has no method to ask, and a script loop with an exact comparison finds no match. With the new method, the loop skips index 0, matches at index 1 and pushes 1. For a ringtone with an empty path, the function returns -1 before it looks at any item, so it cannot match an entry that happens to have an empty path too. An empty collection also gives -1, because the loop body never runs.

I choose -1 over nil because it fits the list classes that consume the result: SelectIndex on the item generator takes -1 to clear the selection. The index counts collection elements from zero, whereas generator positions also count an optional head item, so a page with a head item still has to add one to a found index. I leave that to the page, because the collection knows nothing of the generator.

The wrapper has to be written by hand, since RingToneCollection has no native method to hand to Method, and its header stays as it is. I run the body in ReadGuard instead of Guard, because the lookup only reads. GetCount and GetItem are not const, but here they only answer questions, and Guard would note an effect and so ask for a frame on each lookup. The arguments go through SelfArg and Arg, so a nil ringtone is refused as an invalid argument, as it is for any reference parameter of a bound class. The self type is RingToneCollection, which is what GetAllRingtones pushes. A collection read back from a generator is pushed as the ICollection base, so the method probably does not resolve there.

The comment at the top says that scripts use the collection through its ICollection base, which would no longer be the whole story, so it has to mention the lookup. Tests should pin down a match at the first and last index, a match that differs only in case, a path that is not in the list, an empty path next to an entry with an empty path, and a nil argument. It is also worth checking that GetItem through the base still works on the same value.

@@ -1,5 +1,6 @@
 // Script classes of the ringtones: "RingTone", "ICollectionRingTone",
 // "RingToneCollection", "RingToneManager" and the ringtone generators.
+#include "foundation/BString.h"
 #include "foundation/SwigBinding.h"
 #include "services/machine_status/RingToneManager.h"
 #include "swig/ServiceBindings.h"
@@ -9,9 +10,10 @@
 
 // Lets scripts list, play and choose ringtones through a manager they create themselves. The
 // manager hands out a reference-counted collection, which scripts use through its ICollection
-// base, and the items in it are RingTone objects. Items and managers are deleted, whereas a
-// collection is released, so the destructors must not be swapped. The call to this empty function
-// exists to keep the file's static registrations in the link.
+// base and through a lookup of its own that gives the index of a ringtone. The items in it are
+// RingTone objects. Items and managers are deleted, whereas a collection is released, so the
+// destructors must not be swapped. The call to this empty function exists to keep the file's
+// static registrations in the link.
 void LinkMachineStatusRingtonesBinding() {}
 
 namespace {
@@ -28,6 +30,34 @@
         // takes it over. Without detach() the temporary would release the collection at the end of
         // this statement.
         PushAdopted(L, SelfArg<RingToneManager>(L)->GetAllRingtones().detach());
+        return 1;
+    });
+}
+
+// The index of the first entry with this file, or -1. An empty path matches no entry, because the
+// manager answers with one when the platform cannot say which ringtone is current.
+int IndexOfFile(RingToneCollection &ringtones, const Bstrlib::BString &path)
+{
+    if (path.length() == 0)
+        return -1;
+    const int count = ringtones.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // Case is ignored, so that a path the platform spells differently in its list and in its
+        // record of the current ringtone is still found.
+        if (path.caselessEqual(ringtones.GetItem(i)->FilePath))
+            return i;
+    }
+    return -1;
+}
+
+// Compares files rather than objects, as GetCurrentRingtone gives the script a copy that is no
+// element of the collection. The lookup only reads, hence ReadGuard: asking draws no frame.
+int GetIndexForRingtone(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        RingToneCollection *ringtones = SelfArg<RingToneCollection>(L);
+        const RingTone &ringtone = Arg<const RingTone &>(L, 2);
+        PushResult<int>(L, IndexOfFile(*ringtones, ringtone.FilePath));
         return 1;
     });
 }
@@ -55,11 +85,15 @@
 });
 
 // Has no constructor, as collections come from GetAllRingtones. The base is named by the same text
-// as collectionPretty above, so change both together.
+// as collectionPretty above, so change both together. Items are read through that base; the index
+// GetIndexForRingtone gives is the one its GetItem takes.
 const ClassBinding<RingToneCollection> s_collection(MachineStatusModule(), {
     .name = "RingToneCollection",
     .pretty = "Trelin::Services::Ringtones::RingToneCollection *",
     .destructor = &ReleaseCounted<RingToneCollection>,
+    .methods = {
+        {"GetIndexForRingtone", &GetIndexForRingtone},
+    },
     .bases = {Base<RingToneCollection, ICollection<RingTone>>("ICollection<Trelin::Services::Ringtones::RingTone > *")},
 });
 
